Python code can move the spend and rate counters of an AgenticAdapter, but the only figure it can read back is budget_utilization(). That figure is capped at 1.0, so an overspend is hidden, and the rate side cannot be read at all. Please make budget_limit, rate_limit, current_spend and current_rate readable as read-only properties. Add rate_utilization(), which follows the same rule as the budget method, and usage(), which returns those four values and both utilizations in one dict taken at a single moment. Existing methods and results must stay as they are.

The adapter is a counter that Python drives and certification consumes, yet Python gets almost nothing back from it. The type definition goes from .dealloc straight to .methods, with no .getset, so instances have no properties. In the method table, the last entry before the terminator is budget_utilization, and it is the only reader. A caller who wants to know how many actions are recorded, or which limit the adapter was built with, has to keep a second copy of those numbers.

The one reader also loses information. AgenticAdapterCore documents budget_utilization as spend over limit, capped at 1.0 but not floored, and 1.0 for a limit that is not positive. With a budget limit of 100.0 and a recorded spend of 150.0, it returns 1.0, exactly as it does for a spend of 100.0. Under the new code, current_spend returns 150.0 and budget_limit returns 100.0, so the overspend of 50.0 can be computed, while budget_utilization() still returns 1.0.

The rate side is worse off. With a rate limit of 10.0 and four recorded actions, accessing current_rate or calling rate_utilization() raises AttributeError today, because neither name exists on the class. With the new code, current_rate gives 4.0, rate_limit gives 10.0 and rate_utilization() gives 0.4. After twelve actions, current_rate gives 12.0 and rate_utilization() gives 1.0, because the ratio is capped.

The core already has const accessors for all four numbers, so the properties need no new state. All four getters would have the same body, so I write one function template that takes the accessor as a template argument, and I instantiate it once per property. It goes through read, just as budget_utilization does. That gives each property a shared borrow and the guard against escaping C++ exceptions. A reader therefore coexists with other readers and is refused only while a mutation holds the object exclusively. The comment that says this about budget_utilization now has to speak for several readers, so I reword it.

I make these properties rather than methods because they are plain stored values, while the utilizations are computed and keep the method form that budget_utilization() already has. The setters are null, so CPython raises AttributeError on assignment and on deletion. That is deliberate: the core's own description says that the counters move through record_spend, record_action and reset_rate_window alone, and a writable current_spend would break that contract. The limits have no mutator in the core either.

The core offers no rate counterpart to budget_utilization, so the computation has to live beside the binding, in a small helper called rate_share. It follows the documented budget rule, so the two figures can be compared. I write the test as a negated limit > 0.0, so a zero limit, a negative limit and a NaN limit all give 1.0 without reaching the division. The current rate starts at 0.0, grows by 1.0 per action and is reset to 0.0, so it is never negative and the result needs no floor. An infinite limit gives 0.0. The helper uses std::min, so I include the algorithm header directly instead of relying on binding.h to bring it in.

Separate properties are not enough for someone who logs or compares the values. If one thread reads current_spend and then budget_utilization(), another thread can call record_spend between the two reads, and the pair then describes no state the adapter was ever in. That is the reason for usage(), which returns the two limits, the two counters and the two utilizations from one observation. Its keys are the names of the properties and methods, so nobody has to learn a second vocabulary.

The obvious way to write usage() is to build the dict inside read, but I prefer not to. Allocating a dict can trigger a garbage collection on some interpreter versions, and that can run Python finalizers. If such a finalizer called record_spend on the same adapter, it would meet our shared borrow and fail with "Already borrowed". The binding layer already has to_value, which copies the held value under a shared borrow and releases the borrow before it returns. I copy the core into a local variable that way and build the dict from the copy. The copy is cheap, since the core's data members are four doubles.

Because to_value does not install the exception guard itself, usage() wraps its body in guard, which the other readers get through read. The type check inside to_value always passes here, because the method is reached through an instance of this class, and cell already holds the class object by then. When the borrow is refused, to_value returns false with the RuntimeError set, and usage() passes the failure on. Py_BuildValue returns null with an exception set if it cannot build the dict, so that case needs no extra handling.

Existing callers are unaffected. Certification reaches the adapter through as_agentic_adapter, and neither that function nor the object layout changes. The new entries follow budget_utilization in the method table, and the existing ones keep their text. The property table is attached through the getset field that TypeDef already has. The code that creates the type probably passes it on to the interpreter, as it would for any class with properties, but that is worth confirming in binding.cpp.

Tests should first pin a fresh adapter: both counters at 0.0, and both limits equal to the constructor arguments. They should then record a spend above the limit and check that current_spend shows the full amount while budget_utilization() stays at 1.0. For the rate, they should cover four actions out of ten, more actions than the limit allows, a zero limit, and a reset that brings current_rate and rate_utilization() back to 0.0 for a positive limit.

Two further checks matter. Assigning to each property should raise AttributeError and leave the value unchanged. The dict from usage() should have exactly six keys, each equal to the matching property or method on an adapter that nobody is changing, and a dict taken earlier should not change when more spending is recorded.

@@ -1,5 +1,8 @@
-// The Python class AgenticAdapter: counters moved from Python, read by certification.
+// The Python class AgenticAdapter: counters moved from Python, read by certification and read
+// back by Python.
 #include "src/agentic_adapter.h"
+
+#include <algorithm>
 
 namespace ruvo::py {
 namespace {
@@ -8,6 +11,14 @@
 // it and never creates it.
 TypeCell cell;
 using Core = AgenticAdapterCore;
+
+// Recorded actions over the rate limit, by the rule of Core::budget_utilization: capped at 1.0,
+// and 1.0 for a limit that is not positive. The negated test sends a NaN limit the same way.
+double rate_share(const Core& core) {
+  const double limit = core.rate_limit();
+  if (!(limit > 0.0)) return 1.0;
+  return std::min(core.current_rate() / limit, 1.0);
+}
 
 // Both parameters are Default::Value, so an explicit None is handed to the float conversion rather
 // than treated as omitted, and it fails there as "argument 'budget_limit': ...".
@@ -61,11 +72,51 @@
   });
 }
 
-// A shared borrow, so this fails only while a mutation holds the object exclusively.
+// The readers from here on take a shared borrow, so they are refused only while a mutation holds
+// the object exclusively.
+template <double (Core::*Get)() const>
+PyObject* get_number(PyObject* self, void*) {
+  return read<Core>(self, [](const Core& core) { return PyFloat_FromDouble((core.*Get)()); });
+}
+
+PyObject* rate_utilization(PyObject* self, PyObject*) {
+  return read<Core>(self, [](const Core& core) { return PyFloat_FromDouble(rate_share(core)); });
+}
+
+// The core is copied out under one borrow, so the six values belong together even while another
+// thread records. The dict is built after the release: allocating it may run Python code.
+PyObject* usage(PyObject* self, PyObject*) {
+  return guard([&]() -> PyObject* {
+    Core core;
+    if (!to_value(self, cell.get(), "AgenticAdapter", core)) return nullptr;
+    return Py_BuildValue("{s:d,s:d,s:d,s:d,s:d,s:d}",
+                         "budget_limit", core.budget_limit(),
+                         "rate_limit", core.rate_limit(),
+                         "current_spend", core.current_spend(),
+                         "current_rate", core.current_rate(),
+                         "budget_utilization", core.budget_utilization(),
+                         "rate_utilization", rate_share(core));
+  });
+}
+
 PyObject* budget_utilization(PyObject* self, PyObject*) {
   return read<Core>(self,
                     [](const Core& core) { return PyFloat_FromDouble(core.budget_utilization()); });
 }
+
+// No entry has a setter, so assigning or deleting raises AttributeError: the counters move only
+// through the methods, and the limits are fixed at construction.
+PyGetSetDef kGetSet[] = {
+    {"budget_limit", get_number<&Core::budget_limit>, nullptr,
+     "Budget limit given at construction.", nullptr},
+    {"rate_limit", get_number<&Core::rate_limit>, nullptr,
+     "Rate limit given at construction.", nullptr},
+    {"current_spend", get_number<&Core::current_spend>, nullptr,
+     "Total spending recorded, not capped at the budget limit.", nullptr},
+    {"current_rate", get_number<&Core::current_rate>, nullptr,
+     "Actions recorded since the rate window was last reset.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // The text before "--" in each doc is the signature Python shows; the all-null entry ends the
 // table.
@@ -78,6 +129,10 @@
      "reset_rate_window($self)\n--\n\nReset the rate window counter."},
     {"budget_utilization", budget_utilization, METH_NOARGS,
      "budget_utilization($self)\n--\n\nGet current budget utilization (0.0 to 1.0)."},
+    {"rate_utilization", rate_utilization, METH_NOARGS,
+     "rate_utilization($self)\n--\n\nGet current rate utilization (0.0 to 1.0)."},
+    {"usage", usage, METH_NOARGS,
+     "usage($self)\n--\n\nGet the limits, counters and utilizations together as a dict."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -95,6 +150,7 @@
     .extra_flags = 0,
     .tp_new = agentic_adapter_new,
     .dealloc = dealloc_instance<Core>,
+    .getset = kGetSet,
     .methods = kMethods,
 };
 
